When `configure` is given an experiment name, it can return an id that is useless for logging, or fail when it need not. If the named experiment was deleted in MLflow, its id is returned as if all were well, although MLflow refuses runs in a deleted experiment. If two processes configure the same new name together, the slower one fails because the experiment already exists. A deleted experiment should be restored and used, and one that someone else creates or restores meanwhile should be used as it is. Real failures must still reach the caller unchanged.

The experiment part of `configure` asks the MLflow client for the experiment by name and then branches on one question, whether the answer is None. Anything other than None is taken as ready: its `experiment_id` becomes `log_exp_id`, and the log says that the experiment exists. None leads to `create_experiment`, either on the service or on the local store. Both branches rest on an assumption that MLflow does not guarantee.

The first assumption is that a found experiment is usable. MLflow only marks an experiment as deleted, and `get_experiment_by_name` still returns it, with `lifecycle_stage` set to "deleted". MLflow then refuses to start a run in it. The caller therefore gets an id that looks valid, and the failure appears later, at the first run, far from the place that could have prevented it.

The second assumption is that nothing happens between the look-up and the creation. Experiment names are unique in a store, so when two processes both see None, the later `create_experiment` fails. The error leaves `configure`, although the experiment that this process wants is in place by then. The file already takes the opposite view for directories: a folder made meanwhile by someone else counts as made. The experiment deserves the same treatment.

For the deleted case I see three options: raise at once, create a new experiment, or restore the old one. Creating is not possible, because the deleted experiment still holds its name. Raising would be honest, but `configure` is meant to hand back an experiment to log to, and the user would then have to restore it by hand. The client offers `restore_experiment`, which keeps the id and the earlier runs, so I choose that. The log gets its own message, so that the restoration is not silent.

For the race I could inspect the error code that MLflow attaches to its exception. However, a lost race on creation and a lost race on restoration carry different codes, because a restore fails when the experiment is no longer deleted. What matters is the state afterwards, not the reason for the failure. So after an ordinary failure of either operation I look the name up once more. If an experiment is there and it is not deleted, its id is used. Otherwise the first failure is rethrown.

That second look-up must not hide the original error. If the service is unreachable, the look-up probably fails too, and its error would say less about what `configure` was trying to do. I therefore run it through `or_else` with None as the fallback, so that an ordinary failure there ends in rethrowing the creation or restoration error. Interrupts and exit requests are not treated as failures to recover from, and `rethrow_unless_ordinary` lets them through first. The price is one extra request on a path that has already failed.

Creation on the service, creation on the local store and restoration all need this same recovery, so it belongs in one helper, `put_in_place`, which takes the operation as a callable. It also takes the text to log on success. Logging stays outside the `try`, because a failure in the logger should not be mistaken for a failure to create. The existing messages for a created experiment keep their wording, and a process that lost the race logs that the experiment was made ready meanwhile rather than claiming to have created it.

Take a local store where the experiment "churn" has id "4" and is deleted. Under the present lines, `configure` with `experiment_name` "churn" and no service logs that the experiment exists and returns ("4", None, False), and the first run in "4" is refused. Under the new lines, the deleted stage is recognised, `restore_experiment` is called with "4", and the same tuple is returned, but now the experiment accepts runs.

Now take two processes that both configure "churn" in a store that does not hold it yet. Both look-ups give None, and the first process creates the experiment with id "3". Today the second process leaves `configure` with the exception from `create_experiment`. With the new lines its second look-up finds "3" in an active state, so it returns ("3", None, False), exactly as it would have done had it started a moment later.

A few edges remain. Restoring may be refused, for example for lack of permission on the service; `configure` then raises that error, where today it returns the unusable id. I think the earlier failure is the better one. If the experiment is created and deleted again by others between the two look-ups, the second one finds a deleted experiment, and the original error stands; I do not want a retry loop for that. An experiment object without `lifecycle_stage` is treated as usable, which `getattr_or` gives with a None default, so such an object behaves as it does today.

The results that work today do not move. An active experiment is still returned after one look-up with the same log line. A new one is still created with `tags`, and on the local store with `artifact_location` from `CoreSpec`. The comment at the top of the file speaks only of finding or creating, so it has to mention restoring as well, and a short comment above `configure` should state what the returned id promises.

Tests can use a fake client. They should pin down that a deleted experiment leads to exactly one `restore_experiment` call with its id and to no creation, and that an active one leads to neither. A `create_experiment` that raises should give the other process's id when the second look-up finds an active experiment. It should give the original exception when that look-up returns None, returns a deleted experiment or itself fails. The race is worth checking for restoration too, and for creation on both the service and the local store.

@@ -1,6 +1,7 @@
 // MLFlowTrackingServerMgr: the experiment service's address and access token
 // from the console, MLflow pointed at it (or at the local store), and the
-// experiment found by name or created with the two tags.
+// experiment found by name (restored when it was deleted) or created with the
+// two tags.
 #include "experiment_assist.hpp"
 
 namespace nvx::experiment_assist {
@@ -22,6 +23,37 @@
 void make_folder_if_missing(nb::handle folder) {
     if (truthy(os_path("exists")(folder))) return;
     global("os").attr("makedirs")(folder, "exist_ok"_a = true);
+}
+
+nb::object find_experiment(nb::handle client, nb::handle name) {
+    return client.attr("get_experiment_by_name")(name);
+}
+
+// MLflow finds a deleted experiment by its name too, but refuses runs in it.
+bool is_deleted(nb::handle experiment) {
+    return equals(getattr_or(experiment, "lifecycle_stage", nb::none()), nb::str("deleted"));
+}
+
+// The id make() gives for the experiment it creates or restores, logged after
+// `done`. When make() fails and a usable experiment has the name by now, someone
+// else was faster and theirs is used; otherwise make()'s own failure goes on,
+// also when the second look-up fails.
+template <class F>
+nb::object put_in_place(nb::handle client, nb::handle name, Logger& logger, const char* done, F&& make) {
+    nb::object exp_id;
+    try {
+        exp_id = make();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        Handling handling(e);
+        nb::object found = or_else<nb::object>(nb::none(), [&] { return find_experiment(client, name); });
+        if (found.is_none() || is_deleted(found)) throw;
+        exp_id = found.attr("experiment_id");
+        logger.info((Text() << "Experiment to log was made ready meanwhile. id: " << exp_id).done());
+        return exp_id;
+    }
+    logger.info((Text() << done << " id: " << exp_id).done());
+    return exp_id;
 }
 
 void set_local_store() {
@@ -111,6 +143,9 @@
     }
 }
 
+// The experiment's id (None without a name), the service's name and whether the
+// service is in use. The id is never that of an experiment found deleted and
+// left so: it is restored, or the failure to restore it reaches the caller.
 NVX_DEF(configure, "Tuple[Optional[str], Optional[str], bool]", (self),
         (service_name, "Optional[str]", nvx::none_value), (service_key, "Optional[str]", nvx::none_value),
         (experiment_name, "Optional[str]", nvx::none_value), (username, "Optional[str]", nvx::none_value)) {
@@ -134,19 +169,28 @@
         tags["mlflow.user"] = username;
 
         nb::object client = import_attr("mlflow.tracking", "MlflowClient")();
-        nb::object mlflow_exp = client.attr("get_experiment_by_name")(experiment_name);
+        nb::object mlflow_exp = find_experiment(client, experiment_name);
         Logger logger = Logger::object(self.attr("logger"));
-        if (!mlflow_exp.is_none()) {
+        if (!mlflow_exp.is_none() && !is_deleted(mlflow_exp)) {
             log_exp_id = mlflow_exp.attr("experiment_id");
             logger.info((Text() << "Experiment to log name exists. id: " << log_exp_id).done());
+        } else if (!mlflow_exp.is_none()) {
+            // Its name stays taken while it is deleted, so no new one can be created.
+            log_exp_id = put_in_place(client, experiment_name, logger, "Restored deleted experiment to log.", [&] {
+                nb::object deleted_id = mlflow_exp.attr("experiment_id");
+                client.attr("restore_experiment")(deleted_id);
+                return deleted_id;
+            });
         } else if (using_external_service) {
-            log_exp_id = client.attr("create_experiment")(experiment_name, "tags"_a = tags);
-            logger.info((Text() << "Created experiment on Mlflow service. id: " << log_exp_id).done());
+            log_exp_id = put_in_place(client, experiment_name, logger, "Created experiment on Mlflow service.", [&] {
+                return client.attr("create_experiment")(experiment_name, "tags"_a = tags);
+            });
         } else {
-            log_exp_id = client.attr("create_experiment")(
-                experiment_name, "artifact_location"_a = global("CoreSpec").attr("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
-                "tags"_a = tags);
-            logger.info((Text() << "Created experiment on local Mlflow. id: " << log_exp_id).done());
+            log_exp_id = put_in_place(client, experiment_name, logger, "Created experiment on local Mlflow.", [&] {
+                return client.attr("create_experiment")(
+                    experiment_name, "artifact_location"_a = global("CoreSpec").attr("MLFLOW_DEFAULT_ARTIFACTS_DIR"),
+                    "tags"_a = tags);
+            });
         }
     }
     return nb::make_tuple(log_exp_id, service_name, nb::bool_(using_external_service));
